A JSON document that holds an integer too big for 64 bits, such as 18446744073709551616, is refused as a whole with "invalid type", although it is valid JSON and our values keep numbers as doubles anyway. One long id or balance in a single member therefore makes the entire response unusable. Such integers should decode to the nearest double, negative ones included, and the rest of the document should decode as usual. Digits inside texts must stay untouched. Malformed documents, and integers beyond the range of a double, should still fail with "invalid type".

Today DecodeDocument hands the body to simdjson once, and anything other than SUCCESS becomes InvalidType. That is right for broken JSON, but simdjson also refuses a document when an integer literal fits neither int64 nor uint64. JSON itself sets no such limit, so a perfectly valid document ends up in the same branch as garbage, and the caller gets no values at all.

The limit makes little sense on our side, because the decoded tree does not keep integers. Convert casts both INT64 and UINT64 elements to double, so precision beyond 53 bits is already given up for the integers we do accept. An integer of 20 or 30 digits can be treated in the same way and become the nearest double. The only thing in its way is how the literal is written, since simdjson applies the 64-bit limit to a number without a fraction or exponent and reads one with a fraction as a double.

That suggests the remedy: write ".0" after the integers that may be too wide and read the document again. The value is unchanged, and simdjson does the rounding. The alternative is to parse such numbers myself and patch them into the tree, but the parse has failed by then and there is no tree to patch. Replacing the DOM reader with another one for the sake of a rare literal would be far out of proportion.

I want the second reading to happen only after the first one fails. Ordinary documents then follow the same path as now, with one parse and no scan of the body. ReadDocument holds both attempts, and WidenIntegers returns an empty string when it finds nothing to rewrite, in which case the failure stands without a second parse. I do not look at the particular error code, because which code simdjson reports for a too wide integer probably depends on its version. A malformed document costs one extra linear scan, which is acceptable on a path that ends in an error.

The threshold is 20 characters including the sign. The smallest positive integer that does not fit is 18446744073709551616, which has 20 digits, and the largest negative one that does not fit is -9223372036854775809, which is a minus sign and 19 digits. Nothing shorter can overflow. Some literals of 20 characters do fit, for example 10000000000000000000, and they are rewritten too when the document is read a second time. That is harmless, because the cast from uint64 and the direct reading as a double both round to the nearest value.

The scan has to tell numbers from digits inside texts. A phone number or a long numeric id in quotes must come out exactly as it was sent, so SkipText jumps from an opening quote past the closing one, and a backslash takes the following character with it so that an escaped quote does not end the text early. If the text is never closed, SkipText stops at the end of the body, and the second reading would fail on the unterminated text just as the first did.

A number has to be taken as a whole token, not as a run of digits. In 1e00000000000000000000005 the long run belongs to the exponent, and ".0" after it would break a valid number. So the scan collects every character that can occur in a number, and IsWideInteger accepts the token only if everything after its first character is a digit. A literal that already has a fraction or an exponent is left alone, since it is read as a double without help.

The rewriting must not turn malformed JSON into something valid. The suffix goes only where a complete run of number characters ends, so whatever follows it is the same character that followed the integer before. If letters come directly after the digits, they now come directly after ".0" and are just as wrong. Superfluous leading zeros stay in front of the integer and remain an error. An integer of 400 digits gets its ".0", but no finite double can hold it, so simdjson refuses it the second time and the result is still "invalid type".

Take {"id":18446744073709551616}. Under the present lines the parse fails and the caller gets "invalid type". Under the new ones the first reading fails as well, then the scan skips "id" as a text, finds a token of 20 digits and produces {"id":18446744073709551616.0}. The second reading succeeds, and the member holds the double 18446744073709551616, which is exactly 2 to the power of 64. With [{"a":-9223372036854775809},{"a":1}] the first member becomes -9223372036854775808, the nearest double, and the second stays 1.

Memory deserves some care, because bodies can be many megabytes. The copy is made only once the first wide integer turns up, and it reserves its final size up front. Each rewritten integer is at least 20 characters long and grows by two, so two characters for every 20 in the body is an upper bound. I add SIMDJSON_PADDING to that so the second reading can also work in place instead of making yet another copy. The rewritten string is local to ReadDocument and is gone before any values are built, which is safe because the DOM keeps its numbers and texts in the parser's own buffers. The parser itself stays in DecodeDocument, so the element that is handed back remains valid there.

No signature changes, so the fetching code and the fuzz target keep calling DecodeDocument as they do now. The one difference they can notice is that some documents which failed before now yield values. The fuzz target should be useful here, since it will drive the scan with unterminated texts and stray signs. A short remark at the INT64 case in Convert is worthwhile too, so that nobody reads those casts as the whole story for integers.

Tests should pin down both limits: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 with its neighbour below. They should also cover a document that has a wide integer next to a quoted text of 30 digits containing an escaped quote, and check that the text is unchanged. A long exponent beside a wide integer guards the token rule. On the failing side, a wide integer followed by a letter, one with a leading zero and one of 400 digits should each still give "invalid type".

@@ -2,6 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webrequest/limits.h"
@@ -17,6 +20,10 @@
 constexpr std::int64_t kInlineText = 15;
 constexpr std::int64_t kSharedContainer = 64;
 constexpr std::int64_t kMapNode = 32 + sizeof(std::pair<const std::string, Value>);
+
+// The length, sign included, from which an integer may not fit 64 bits: the first ones that
+// do not are 18446744073709551616 and -9223372036854775809.
+constexpr size_t kWideInteger = 20;
 
 std::int64_t TextBytes(std::string_view s) {
   return static_cast<std::int64_t>(s.size()) > kInlineText ? s.size() + 1 : 0;
@@ -49,6 +56,50 @@
   return budget >= 0;
 }
 
+// The position after the text whose opening quote is at `i`; the end of `json` when the text
+// is not closed.
+size_t SkipText(std::string_view json, size_t i) {
+  ++i;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Whether `number`, which starts with a digit or a minus sign, is an integer that may not
+// fit 64 bits.
+bool IsWideInteger(std::string_view number) {
+  return number.size() >= kWideInteger &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// `json` with ".0" after each wide integer, which makes the reader take it as a double;
+// empty when there is no such integer. What is malformed stays malformed.
+std::string WidenIntegers(std::string_view json) {
+  std::string out;
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = json.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+    if (json[i] == '"') {
+      i = SkipText(json, i);
+      continue;
+    }
+    // The whole number, so that the digits of a fraction or an exponent are not taken for
+    // an integer.
+    const size_t end = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+    if (IsWideInteger(json.substr(i, end - i))) {
+      if (copied == 0) {
+        // Room for every suffix and for the reader's padding.
+        out.reserve(json.size() + json.size() / kWideInteger * 2 + simdjson::SIMDJSON_PADDING);
+      }
+      out.append(json.substr(copied, end - copied));
+      out.append(".0");
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied > 0) out.append(json.substr(copied));
+  return out;
+}
+
 // The number of elements; the reader's own count stops at 0xFFFFFF, beyond it they are
 // counted.
 size_t ElementCount(dom::array array) {
@@ -76,6 +127,7 @@
       for (dom::element item : array) list.push_back(Convert(item));
       return Value(std::move(list));
     }
+    // Integers beyond 64 bits arrive as DOUBLE (see ReadDocument).
     case dom::element_type::INT64:
       return Value(static_cast<double>(int64_t(e)));
     case dom::element_type::UINT64:
@@ -92,6 +144,17 @@
   return Value();
 }
 
+// Reads `body` into `parser`, which owns what `doc` refers to; false when the body is not
+// valid JSON or holds a number beyond the range of a double.
+bool ReadDocument(const std::string& body, dom::parser& parser, dom::element& doc) {
+  // Parsed in place when the body has room for the reader's padding (see Get).
+  if (parser.parse(body).get(doc) == simdjson::SUCCESS) return true;
+  // The reader refuses integers beyond 64 bits, which are valid JSON: a second reading
+  // takes them as doubles.
+  const std::string widened = WidenIntegers(body);
+  return !widened.empty() && parser.parse(widened).get(doc) == simdjson::SUCCESS;
+}
+
 helper::Error InvalidType() {
   return helper::Fail("invalid type");
 }
@@ -101,8 +164,7 @@
 helper::Result<Value> DecodeDocument(const std::string& body, std::int64_t max_bytes) {
   dom::parser parser;
   dom::element doc;
-  // Parsed in place when the body has room for the reader's padding (see Get).
-  if (parser.parse(body).get(doc) != simdjson::SUCCESS) return InvalidType();
+  if (!ReadDocument(body, parser, doc)) return InvalidType();
   const bool object = doc.type() == dom::element_type::OBJECT;
   const bool array = doc.type() == dom::element_type::ARRAY;
   if (doc.type() == dom::element_type::NULL_VALUE) return Value(tmpl::Map());
